The chart tests barely look at the tempo map a load leaves behind. The table of tempo cases compares the note times and the number of stored events, so a wrong tick, a wrong speed or a wrong start time passes unless a note happens to depend on it. The split-section test compares note times alone, and the shipped songs are checked for their event count only.

Make these tests state the stored map itself, in its order, and cover two tempos on one later tick, a tempo after the last note, a note before a late first tempo, and a tempo change at another resolution.

The tempo table test loads a chart for each case and makes two comparisons. `Notes()` must match the expected note texts, and `g_RhythmChart.tempos.size()` must match a number. The second comparison says how many events survived the load, but nothing about which ones they are, what order they stand in or when they start.

That matters because a `CTempoEvent` holds three things: its tick, its `bpm`, and `startSeconds`, which `ResolveTempoMap` fills with the time from the first event to this one. Each table case has a single note, and that note is timed from the one event that governs it. A fault in a later event leaves the note text as it is, and the count does not change either.

The case with a tempo change shows the limits of this. With 120 at tick 0 and 60 at tick 384, the note at tick 576 reads "2s G" and the count is 2. The first comparison does catch a wrong start on the second event, because the note is reckoned from it. If the change stood at tick 768 and the only note at tick 384, the note would read "1s G" and the count would be 2 whatever start the second event had been given. With the map written out, the same chart has to give "768: 60 from 2s", so a start left at 0 fails at once.

I therefore want the map compared the way the notes already are, as a list of short texts in stored order. One event reads like "384: 60 from 1s": its tick, its beats a minute and its start. `DescribeTempo` builds that text and `Tempos()` collects the list. When a comparison fails, the test framework prints both lists, and a maintainer sees straight away which event is off and in what way.

The alternative is to put expected `CTempoEvent` values into the table and compare them field by field. That needs either an equality operator, which the struct does not declare, or a loop with three expectations per event. It also compares doubles exactly, although a start such as 1.8229166… seconds has no short decimal form. The `%g` format keeps six significant digits, which is the rounding the note texts use, so I follow the convention the file already has.

The count in `TempoCase` then becomes redundant, because two lists of different length are never equal. I replace the number with the list, and no check is lost. The comment above the struct explains why the count is kept apart from the times, so it has to change too: the reason now is that a note shows only the event it is timed from.

For two events on one tick, the existing case puts 60 and then 120 on tick 0 and expects "1s G" at tick 384. Both events are kept and the later one sets the speed, so the stored list has to be "0: 60 from 0s" followed by "0: 120 from 0s". I add the same situation on a later tick, with 240 and then 60 on tick 384. The stretch between those two events is empty, so both start at 1 s. The note at tick 576 then reads "2s G", whereas it would read "1.25s G" if the 240 were in force.

Another new table case is a note ahead of a first event that does not stand on tick 0. With 120 at tick 192, the map begins at 0 s there, and tick 0 lies 192 ticks earlier, which at 384 ticks a second is half a second. The expected note is "-0.5s G" and the map is "192: 120 from 0s". I put the new cases before the one whose first event comes after tick 0, because the comment above the table explains that one as the last case, and this keeps it true.

The map of three events gets its full list as well, and the time lookup is tied to it. On an event's own tick, `TickToSeconds` should return exactly that event's start, since an event governs its own tick and no ticks have passed yet. I check this for all three events and add one tick inside each of the first two stretches: tick 192 at 0.5 s and tick 576 at 2 s. The existing exact checks stay, because the texts are rounded and those are not.

The split-section test compares each split chart with the chart that has one section. I write the expected map as literals instead of taking it from the first load, because a map that is wrong in the same way in every load would otherwise agree with itself. The 300 ticks at 120 last 0.78125 s, the next 300 at 90 last about 1.04167 s, and 300 at 150 last 0.625 s. So the starts are 0, 0.78125, 1.82292 and 2.44792 s after rounding, and both split charts have to leave that same list.

Resolution is a gap of its own. The chart at 480 ticks a beat has one tempo event, and the start of a first event is 0 at any resolution, so nothing there shows that start times use the song's own value. A change to 60 at tick 960 does: 960 ticks at 120 are one second at resolution 480, but would be 2.5 s at 192. The note at tick 1440 then reads "2s G". I keep the offset of 0.25 in that chart, because the load after it expects 0.0 and explains that the chart before it left 0.25.

For the shipped songs I do not write their maps out. They are content, and a retimed song should not need its tempos copied into a test. What must hold for any of them is that the events are sorted with `CompareTempoTicks`, that the first starts at 0, and that every later one starts where the stretch before it ends. `TicksToSeconds` gives the length of that stretch from the earlier event's `bpm` and the chart's `resolution`. I allow a tolerance of 1e-4 s, since the point is the timing, not the last bit.

I considered the same ordering check for the made-up chart that sorts its map again and again, but I leave it out. Which of its tempo changes the reader refuses is the reader's own limit, and I would be guessing at the map it keeps.

All of this relies on behaviour the tests already assume: stored events are sorted by tick, equal ticks keep their file order, and starts are filled for the whole map. The middle one is an inference from the later event winning, and I am fairly sure of it, because the lookup probably takes the last event at or before a tick. No production code has to change, and the note expectations stay as they are.

@@ -57,6 +57,22 @@
 std::vector<std::string> Notes() {
   std::vector<std::string> out;
   for (const CChartNote& note : g_RhythmChart.notes) out.push_back(Describe(note));
+  return out;
+}
+
+// "384: 60 from 1s": the event's tick, its beats a minute and the time it starts at.
+std::string DescribeTempo(const CTempoEvent& event) {
+  char speedAndStart[64];
+  // %g rounds to six significant digits here as it does for the notes: a start of 1.8229166... s
+  // reads "1.82292s".
+  std::snprintf(speedAndStart, sizeof speedAndStart, ": %g from %gs", event.bpm, event.startSeconds);
+  return std::to_string(event.tick) + speedAndStart;
+}
+
+// The tempo map as the chart stores it, also without sorting here.
+std::vector<std::string> Tempos() {
+  std::vector<std::string> out;
+  for (const CTempoEvent& event : g_RhythmChart.tempos) out.push_back(DescribeTempo(event));
   return out;
 }
 
@@ -134,14 +150,15 @@
   EXPECT_EQ(g_RhythmChart.songFile, "test.ogg");
 }
 
-// The number of stored events is checked apart from the times, since two events on one tick are
-// both kept while only the later one sets the speed.
+// The stored map is checked apart from the note times, since a note shows only the event it is
+// timed from: of two events on one tick both are kept while only the later one sets the speed, and
+// an event after the last note times nothing.
 struct TempoCase {
   const char* what;
   const char* syncTrack;
   const char* notes;
   std::vector<std::string> expected;
-  size_t tempoEvents;
+  std::vector<std::string> tempos;
 };
 
 TEST_F(ChartTest, TheTempoMapTimesTheNotes) {
@@ -149,21 +166,31 @@
   // the next 192 at 60, which is 192 ticks a second, take another, so tick 576 lies at 2 s. In the
   // last case tick 192 is 0 s, tick 576 is 1 s, and 192 more ticks at 60 end at 2 s.
   const TempoCase cases[] = {
-      {"a tempo change", "  0 = B 120000\r\n  384 = B 60000\r\n", "  576 = N 0 0\r\n", {"2s G"}, 2},
-      {"events out of order are sorted", "  384 = B 60000\r\n  0 = B 120000\r\n", "  576 = N 0 0\r\n", {"2s G"}, 2},
+      {"a tempo change", "  0 = B 120000\r\n  384 = B 60000\r\n", "  576 = N 0 0\r\n", {"2s G"},
+       {"0: 120 from 0s", "384: 60 from 1s"}},
+      {"events out of order are sorted", "  384 = B 60000\r\n  0 = B 120000\r\n", "  576 = N 0 0\r\n", {"2s G"},
+       {"0: 120 from 0s", "384: 60 from 1s"}},
       {"time signatures and anchors add no event", "  0 = TS 4\r\n  0 = TS 3 3\r\n  0 = A 500000\r\n  0 = B 240000\r\n",
-       "  384 = N 0 0\r\n", {"0.5s G"}, 1},
+       "  384 = N 0 0\r\n", {"0.5s G"}, {"0: 240 from 0s"}},
       {"a tempo of zero or less is left out", "  0 = B 120000\r\n  192 = B 0\r\n  288 = B -60000\r\n",
-       "  576 = N 0 0\r\n", {"1.5s G"}, 1},
-      {"the later of two events on one tick wins", "  0 = B 60000\r\n  0 = B 120000\r\n", "  384 = N 0 0\r\n", {"1s G"}, 2},
+       "  576 = N 0 0\r\n", {"1.5s G"}, {"0: 120 from 0s"}},
+      {"the later of two events on one tick wins", "  0 = B 60000\r\n  0 = B 120000\r\n", "  384 = N 0 0\r\n", {"1s G"},
+       {"0: 60 from 0s", "0: 120 from 0s"}},
+      // At 240 beats a minute the note would lie at 1.25 s.
+      {"the later of two events on a later tick wins", "  0 = B 120000\r\n  384 = B 240000\r\n  384 = B 60000\r\n",
+       "  576 = N 0 0\r\n", {"2s G"}, {"0: 120 from 0s", "384: 240 from 1s", "384: 60 from 1s"}},
+      {"an event after the last note has its start too", "  0 = B 120000\r\n  768 = B 60000\r\n", "  384 = N 0 0\r\n",
+       {"1s G"}, {"0: 120 from 0s", "768: 60 from 2s"}},
+      {"a note before a first event after tick 0", "  192 = B 120000\r\n", "  0 = N 0 0\r\n", {"-0.5s G"},
+       {"192: 120 from 0s"}},
       {"a first event after tick 0 starts at 0 s", "  192 = B 120000\r\n  576 = B 60000\r\n", "  768 = N 0 0\r\n",
-       {"2s G"}, 2},
+       {"2s G"}, {"192: 120 from 0s", "576: 60 from 1s"}},
   };
   for (const TempoCase& c : cases) {
     SCOPED_TRACE(c.what);
     Load(Chart(c.notes, c.syncTrack));
     EXPECT_EQ(Notes(), c.expected);
-    EXPECT_EQ(g_RhythmChart.tempos.size(), c.tempoEvents);
+    EXPECT_EQ(Tempos(), c.tempos);
   }
   // A map of three events as the load leaves it.
   Load(Chart("  576 = N 0 0\r\n", "  0 = B 120000\r\n  384 = B 60000\r\n  768 = B 240000\r\n"));
@@ -177,6 +204,13 @@
   // 960 - 768 = 192 ticks at 240 beats a minute, or 768 ticks a second, add 0.25 s to the third
   // event's 3 s.
   EXPECT_EQ(TickToSeconds(960), 3.25f);
+  EXPECT_EQ(Tempos(), (std::vector<std::string>{"0: 120 from 0s", "384: 60 from 1s", "768: 240 from 3s"}));
+  // No ticks have passed on an event's own tick, so its time is the stored start.
+  for (const CTempoEvent& event : g_RhythmChart.tempos)
+    EXPECT_EQ(TickToSeconds(event.tick), static_cast<float>(event.startSeconds)) << DescribeTempo(event);
+  // Halfway through the first stretch, which lasts 1 s, and through the second, which lasts 2 s.
+  EXPECT_FLOAT_EQ(TickToSeconds(192), 0.5f);
+  EXPECT_FLOAT_EQ(TickToSeconds(576), 2.0f);
   EXPECT_EQ(FindTempoIndex(383), 0);
   // An event governs its own tick: 383 still belongs to the first, 384 to the second.
   EXPECT_EQ(FindTempoIndex(384), 1);
@@ -191,6 +225,11 @@
   Load(Chart(notes, "  0 = B 120000\r\n  300 = B 90000\r\n  600 = B 150000\r\n  900 = B 200000\r\n"));
   // Kept as texts, because the next load replaces the chart.
   const std::vector<std::string> oneSection = Notes();
+  // The map is written out instead, so that a fault all three loads share still shows. The
+  // stretches of 300 ticks last 0.78125 s at 120, about 1.04167 s at 90 and 0.625 s at 150.
+  const std::vector<std::string> tempoMap = {"0: 120 from 0s", "300: 90 from 0.78125s", "600: 150 from 1.82292s",
+                                             "900: 200 from 2.44792s"};
+  EXPECT_EQ(Tempos(), tempoMap);
   const std::string inOrder = "[SyncTrack]\r\n{\r\n  0 = B 120000\r\n  300 = B 90000\r\n}\r\n"
                               "[SyncTrack]\r\n{\r\n  600 = B 150000\r\n}\r\n[SyncTrack]\r\n{\r\n  900 = B 200000\r\n}\r\n";
   // Tick 300 arrives after 600 and belongs before it, so sorting each section by itself is not
@@ -201,6 +240,7 @@
   for (const std::string& sections : {inOrder, outOfOrder}) {
     Load("[Song]\r\n{\r\n  Resolution = 192\r\n}\r\n" + sections + "[ExpertSingle]\r\n{\r\n" + notes + "}\r\n");
     EXPECT_EQ(Notes(), oneSection);
+    EXPECT_EQ(Tempos(), tempoMap);
   }
 }
 
@@ -211,6 +251,12 @@
   // 480 ticks a beat at 120 beats a minute are 960 a second, and 384 / 960 = 0.4. The offset of
   // 0.25 is kept in the chart but not added to the note's time.
   EXPECT_EQ(Notes(), std::vector<std::string>{"0.4s G"});
+
+  // The start of a later tempo event counts in the song's own resolution too: 960 ticks are 1 s
+  // here and would be 2.5 s at 192 ticks a beat. The 480 ticks after them last 1 s at 60.
+  Load(Chart("  1440 = N 0 0\r\n", "  0 = B 120000\r\n  960 = B 60000\r\n", "  Offset = 0.25\r\n  Resolution = 480\r\n"));
+  EXPECT_EQ(Tempos(), (std::vector<std::string>{"0: 120 from 0s", "960: 60 from 1s"}));
+  EXPECT_EQ(Notes(), std::vector<std::string>{"2s G"});
 
   // An offset that is no time, a resolution that divides nothing: not taken.
   Load(Chart("  384 = N 0 0\r\n", "  0 = B 120000\r\n",
@@ -317,6 +363,16 @@
     ASSERT_EQ(g_RhythmChart.songName, songs[i].name);
     LoadSongChart();
     EXPECT_EQ(g_RhythmChart.tempos.size(), songs[i].tempos);
+    const auto& tempos = g_RhythmChart.tempos;
+    ASSERT_FALSE(tempos.empty());
+    EXPECT_TRUE(std::is_sorted(tempos.begin(), tempos.end(), CompareTempoTicks));
+    EXPECT_EQ(tempos.front().startSeconds, 0.0);
+    // Every later event starts where the stretch before it ends, at that stretch's own speed.
+    for (size_t k = 1; k < tempos.size(); ++k) {
+      const CTempoEvent& before = tempos[k - 1];
+      const double stretch = TicksToSeconds(before.tick, tempos[k].tick, g_RhythmChart.resolution, before.bpm);
+      EXPECT_NEAR(tempos[k].startSeconds, before.startSeconds + stretch, 1e-4) << DescribeTempo(tempos[k]);
+    }
     const auto& notes = g_RhythmChart.notes;
     ASSERT_FALSE(notes.empty());
     EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end(), CompareNoteTimes));
